The benchmark plays its tone a second time with paplay, as a yardstick for what the machine allows any client. That run yields only a gap count, so paplay's output latency, the length of tone heard and its longest silence cannot be set beside the player's figures.

Worse, when that run fails, the line still says "0 gaps over 5 ms", which reads as a perfect score. Please report those figures for paplay too. When its run gives nothing to measure, say so with the reason, and let paplay's own error messages through. The player's figures and the last line should stay as they are.

The reference run exists so that a bad figure for the player can be judged. If paplay, at the same latency and beside the same busy loops, also drops out, then the machine is to blame and not the engine. For that to work, the reference has to be measured on the same terms as the player, and a failed reference has to be recognisable as one. At present neither holds.

The false score comes from `referenceGaps`. It starts at 0 and is only assigned inside `if (reference.start(&error))`. If the recording does not start, the branch is skipped, the reason in `error` is dropped, and the printf still reports 0 gaps. Inside the branch, the result of `paplay.waitForFinished` is ignored, and neither the exit code nor the exit status is looked at.

Take a machine where paplay cannot be started, with 1024 device frames. `latencyMs` is "23", because 1000 * 1024 / 44100 is about 23.2 and is printed without decimals. `waitForFinished` returns false, the recording holds no tone, and `checkTone` only looks for gaps between the tone's first and last frame, so the list is empty. The output is "reference: paplay --latency-msec=23, same tone and load: 0 gaps over 5 ms". With the new code the same machine prints "reference: paplay --latency-msec=23 not measured: paplay did not start: " followed by the text of `errorString()`.

The second weakness is that a successful reference says too little. The player's run prints seconds heard and longest silence, and its latency goes into the last line, while paplay gets only a count. The latency matters most here: `--latency-msec` is a request, and the server may grant something else. A reference with no gaps at 60 ms would say nothing about a player held to 25 ms, and today I could not tell that this had happened.

I move the reference run into a function, `playReference`, which returns a small struct with the error text, the tone report and the largest latency. The run now has several ways to fail, and early returns keep each reason next to its cause. Doing the same inline in `main` would need nested conditions around the one printf, and returning from `main` would lose the player's verdicts, which are still valid when only the reference fails. So a failed reference leads to one explanatory line, and the program goes on to its last line.

To read the latency while paplay plays, one long `waitForFinished` is not enough. I wait in steps of `kLatencyEveryMs` and ask the server between the steps. The player's timer uses that same constant for its 500 ms interval, and both runs use `kLatencyFromMs`, so neither counts a reading until more than 1000 ms have passed. Sharing the constants keeps the two latency figures comparable if someone changes the interval later. I expect the repeated query to cost a little CPU, and it now weighs on paplay as it does on the player, which makes the load more alike.

I considered driving the reference with a `QTimer` and `app.exec()` like the player. The player needs an event loop because blocking that loop is part of its test. paplay is a separate process and does not notice our UI thread at all, so a plain waiting loop gives the same readings with less machinery. For the same reason I do not copy the two blocked seconds into the reference.

The loop condition needs care, because `waitForFinished` returns false in two different situations: when the step times out, and when the process is already not running at the time of the call. The second can occur if paplay's end is noticed between two steps. I therefore also check `paplay.state()`, so the loop ends in either case, and I judge success afterwards from the state, `exitStatus()` and `exitCode()`, not from the return value.

The time limit stays what it is: twice the tone plus 10 s, which is 130000 ms for a 60 s tone. Both runs now take it from `longestRunMs`, which returns a double, so the player's comparison is evaluated exactly as before. What changes is the outcome for paplay. Today a paplay that overruns the limit still has its recording counted as if it were complete. Now it is still running when the loop gives up, and the reference is reported as not played to its end. The `QProcess` destructor then kills it, as it does today.

Now that the heard length is printed for paplay, the end of its recording matters. The player's run lets events run for 300 ms before it stops the monitor, but the reference stops recording as soon as paplay exits. That could cut the last part of the tone off and make paplay look shorter than it was. I put the 300 ms wait into `settle` and call it in both places. The extra 300 ms of recording is at most silence after the last tone frame, which `checkTone` does not treat as a gap.

One failure remains even when paplay exits with 0: the monitor may hold no tone at all, for example if the recorder died. `firstToneFrame` is then negative and the gap list is empty, so I treat this as not measured too. A partly heard tone is different. It is a real result, and the line shows it as, say, "heard 41.0 s of 60.0 s", so I print the figures and do not hide them behind an error.

paplay's stderr currently goes into a pipe that nobody reads. I forward it, since a refused connection or an unreadable file is best explained in paplay's own words. Our line then only has to say that the tone was not played to its end. This goes to stderr, so the figures on stdout are not mixed with it.

For very short tones no latency may be read at all. With a tone of 0.5 s, paplay ends before the 1000 ms mark, `latencyMs` keeps its initial -1, and the line shows "-1.0 ms". The player's `latency` starts at -1 as well and follows the same rule, so I keep the same convention. I also include `<algorithm>`, because `std::max` is now used in two places and the file should not rely on another header for it.

A test of this should pin down three things. With paplay missing from the path, the reference line must contain "not measured" and no gap count, and the last line must still appear with its two verdicts. With paplay present and a tone of a few seconds, the line must show a heard length close to the tone's and a non-negative latency. The player's "heard" line must keep its wording, since `secondsHeard` computes the same expression that stands in `main` now: 0.0 when no tone frame was found, and otherwise the distance between first and last frame divided by `audio::kSampleRate`.

@@ -4,7 +4,8 @@
 // of the program) blocked twice for a second. The last line gives the gaps over 5 ms heard on the
 // monitor (target 0) and the largest output latency the server reported (target at most 25 ms).
 // The same tone is then played by paplay with the same latency under the same load: what the
-// machine allows any client, to compare with.
+// machine allows any client, to compare with. Its gaps, the length heard and its largest output
+// latency are taken as the player's are; when that run fails, its line gives the reason instead.
 //
 // usage: bench_soundserver <work folder> [seconds] [device frames]
 #include "audio/engine.h"
@@ -20,9 +21,84 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelvane;
+
+namespace {
+
+constexpr int kLatencyEveryMs = 500; // how often a run asks the server for the output latency
+constexpr int kLatencyFromMs = 1000; // answers count from this long into the run
+
+// A run that has not ended by then is given up.
+double longestRunMs(double seconds) {
+    return 2 * 1000 * seconds + 10000;
+}
+
+// Lets the end of the tone reach the monitor's recording.
+void settle() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 300) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// From the first to the last frame of the tone on the monitor.
+double secondsHeard(const testing::ToneReport& report) {
+    return report.firstToneFrame < 0
+               ? 0.0
+               : double(report.lastToneFrame - report.firstToneFrame) / audio::kSampleRate;
+}
+
+// What paplay made of the tone.
+struct Reference {
+    QString error; // why there is nothing to report; empty when the run was measured
+    testing::ToneReport report;
+    double latencyMs = -1; // the largest the server reported; negative when none was read
+};
+
+Reference playReference(const testing::PulseServer& server, const QString& recording, const QString& tone,
+                        const QString& latencyMs, double seconds) {
+    Reference run;
+    testing::MonitorRecording monitor(server, recording);
+    if (!monitor.start(&run.error)) {
+        return run;
+    }
+    const testing::BusyLoops busy(8);
+    QProcess paplay;
+    paplay.setProcessEnvironment(server.clientEnvironment());
+    paplay.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    paplay.start(QStringLiteral("paplay"), {QStringLiteral("--latency-msec=") + latencyMs, tone});
+    if (!paplay.waitForStarted()) {
+        run.error = QStringLiteral("paplay did not start: ") + paplay.errorString();
+        return run;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // waitForFinished() is false after a timeout, but also when paplay had ended before the call.
+    while (!paplay.waitForFinished(kLatencyEveryMs) && paplay.state() != QProcess::NotRunning &&
+           clock.elapsed() <= longestRunMs(seconds)) {
+        if (clock.elapsed() > kLatencyFromMs) {
+            run.latencyMs = std::max(run.latencyMs, server.playbackLatencyMs());
+        }
+    }
+    if (paplay.state() != QProcess::NotRunning || paplay.exitStatus() != QProcess::NormalExit ||
+        paplay.exitCode() != 0) {
+        run.error = QStringLiteral("paplay did not play the tone to its end");
+        return run;
+    }
+    settle();
+    monitor.stop();
+    run.report = testing::checkTone(monitor.samples(), 5.0);
+    if (run.report.firstToneFrame < 0) {
+        run.error = QStringLiteral("the tone was not heard on the monitor");
+    }
+    return run;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -83,30 +159,24 @@
                 }
                 ++blocks;
             }
-            if (ms > 1000) {
+            if (ms > kLatencyFromMs) {
                 latency = std::max(latency, server.playbackLatencyMs());
             }
             if (player.playState() != mediaplayer::MediaPlayer::PlayingState ||
-                ms > 2 * 1000 * seconds + 10000) {
+                ms > longestRunMs(seconds)) {
                 app.quit();
             }
         });
-        tick.start(500);
+        tick.start(kLatencyEveryMs);
         app.exec();
     }
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300) {
-        QCoreApplication::processEvents();
-    }
+    settle();
     monitor.stop();
     engine.stopDevice();
 
     const auto recorded = monitor.samples();
     const testing::ToneReport report = testing::checkTone(recorded, 5.0);
-    const double heard = report.firstToneFrame < 0
-                             ? 0.0
-                             : double(report.lastToneFrame - report.firstToneFrame) / audio::kSampleRate;
+    const double heard = secondsHeard(report);
     for (const auto& g : report.gaps) {
         std::printf("gap at %.3f s: %s %.1f ms\n", double(g.frame) / audio::kSampleRate,
                     g.jump ? "break in the tone" : "silence", g.ms);
@@ -117,19 +187,17 @@
                 static_cast<unsigned long long>(engine.deviceUnderruns()), deviceFrames);
     // The reference: paplay asking for the same latency, beside the same busy loops.
     const QString latencyMs = QString::number(1000.0 * deviceFrames / audio::kSampleRate, 'f', 0);
-    testing::MonitorRecording reference(server, work.filePath(QStringLiteral("reference.raw")));
-    std::size_t referenceGaps = 0;
-    if (reference.start(&error)) {
-        const testing::BusyLoops busy(8);
-        QProcess paplay;
-        paplay.setProcessEnvironment(server.clientEnvironment());
-        paplay.start(QStringLiteral("paplay"), {QStringLiteral("--latency-msec=") + latencyMs, tone});
-        paplay.waitForFinished(static_cast<int>(2 * 1000 * seconds + 10000));
-        reference.stop();
-        referenceGaps = testing::checkTone(reference.samples(), 5.0).gaps.size();
-    }
-    std::printf("reference: paplay --latency-msec=%s, same tone and load: %zu gaps over 5 ms\n",
-                qPrintable(latencyMs), referenceGaps);
+    const Reference reference =
+        playReference(server, work.filePath(QStringLiteral("reference.raw")), tone, latencyMs, seconds);
+    if (reference.error.isEmpty()) {
+        std::printf("reference: paplay --latency-msec=%s, same tone and load: %zu gaps over 5 ms, "
+                    "heard %.1f s of %.1f s, longest silence %.1f ms, output latency %.1f ms\n",
+                    qPrintable(latencyMs), reference.report.gaps.size(), secondsHeard(reference.report),
+                    seconds, reference.report.longestSilenceMs, reference.latencyMs);
+    } else {
+        std::printf("reference: paplay --latency-msec=%s not measured: %s\n", qPrintable(latencyMs),
+                    qPrintable(reference.error));
+    }
     bench::PrintLastLine(
         {bench::Verdict(QStringLiteral("gaps over 5 ms in %1 s with 8 busy loops").arg(seconds, 0, 'f', 0),
                         double(report.gaps.size()), 0, QString(), 0),
